The theme chrome tests pick versions well away from the thresholds they describe, so a comparison that is off by one at 7.0 or 15.0 would pass. They also check only some combinations of the two status-bar switches and some of the three styles, and no case shows that a stack inside a window is refreshed from version 15 on.

Please cover versions 7.0 and 15.0, the four switch combinations, the styles still missing for flat bars, button text and title labels, and the in-window stack. Keep what is checked today, and leave the theme itself unchanged.

These tests state rules in terms of thresholds: the continuous style never applies below 7, the bar button title attributes are empty from 7 on, and stacks outside a window are left alone from 15 on. The versions they select are 5.1, 6.1, 14.8 and 16.7. None of these is the first version on the far side of a threshold, so the rule and the evidence for it do not quite meet.

The consequence is easy to see with a wrong comparison. If the theme tested for a major version of 7 or less where it should test for less than 7, version 6.1 would still count as old and 16.7 as new. Both present checks would pass, while a phone on 7.0 would get the classic look. The same holds for 15.0, because 14.8 and 16.7 cannot tell "from 15" apart from "after 15".

The continuous style has a second gap. Today the test asks about both switches on, and then about the experimental switch off with the continuous one still on. It never turns the continuous switch off. A theme that read only the experimental switch would satisfy every one of those checks, although the comment says that both switches are needed.

I replace that walk with a table of four phones, and ask about all four switch combinations on each of them. Each row holds two answers: one for both switches on, and one for any other combination. That is enough because the rule distinguishes only those two situations. The three answers checked today after a useDevice call remain among the sixteen, and the check on the fixture's starting device stays before the loop.

Two inputs show the difference. On iPhone10,1 with 16.7, the experimental switch on and the continuous switch off, the present lines ask nothing, while the new lines expect false. On iPhone4,1 with 7.0 and both switches on, the present lines again ask nothing, and the new lines expect true. With 6.1 and both switches on, the answer is false before and after.

The full-screen phone is the last row on purpose, because the flat bar check that follows needs that device. Today that check looks at one style only. I run it for styles 0, 1 and 2, and compare the single pixel with navigationColor for the style just set. The tolerance of one unit per channel stays, and so does the null controller. The expected colour comes from the theme's own colour role, so the test does not have to repeat any colour values.

For bar buttons, the present lines dress the item once in style 2 below 7 and then once at 16.7, where the attributes must be empty. Simply adding a call at 7.0 after that would prove little, since the item would already be empty. I therefore dress the item at 6.1 again in every round, check the upward shadow, and only then move to the newer version. Each emptiness check then really observes attributes being cleared.

Those rounds also include style 1, which the bar button test does not use today. I expect the same offset of one point above the text as in style 2. The navigation button code already gives style 1 an upward shadow, so the theme probably separates style 0 from the other two here as well. I do not assert a shadow colour for styles 1 and 2 on bar buttons, because nothing I know of fixes those values.

In the navigation button test, style 0 is checked on the inner button only, and style 2 is not used. I add the outer button for style 0, and then a call with style 2 that must turn both shadows upward again. Going from 0 to 2 is more telling than starting from an upward state, because the label holds the opposite offset just before the call. The title label gets similar treatment: after the style 0 checks, styles 1 and 2 must give the upward shadow and the same frame as the first label.

The style is shared state, stored in the user defaults, so the order of the loops matters. Both loops that call setStyle end on 2, which is the documented default. This also means that the title test no longer finishes with style 0 selected. I considered a fixture that saves and restores the style and the switches, but that is a separate concern, and this work does not depend on it.

For version 15 the unattached stack is now checked at 16.7 and then at 15.0. I keep one stack for both versions and leave the 14.8 part after them. The order is important, because at 14.8 the bar gets an image and a second pass is queued, and both would spoil the later expectation that nothing has happened. The tab text colour is still compared with secondaryTextColor at each version.

A theme that refreshed nothing at all from 15 on would pass the unattached case, so it needs a positive counterpart. The new test makes the tab controller the root of a Window, which loads the controller's view and lays it over the window. It first checks that the stack's view really is in that window, then applies the theme at 15.0 and at 16.7. I clear the bar image before each call, so the second version cannot pass on the first one's result. The window is declared before the controller, so the controller is destroyed first.

In that test I assert only that the bar has a background image. This is the same sign that the unattached case uses to show that no refresh took place, so the two tests contradict each other exactly where they should. Whether a second pass is also queued from 15 on depends on the theme's implementation, and that would still have to be checked before a test could rely on it.

The legacy layout check keeps its single counting view and its first check on the starting version. After that, the view goes through 5.1, 6.1 and 7.0 with running totals of 1, 2 and 2. Today only 5.1 is tried, with a total of 1. The step to 6.1 shows that a second call lays out again, and the unchanged total at 7.0 shows that the forced layout stops there. The null call still comes last, and the opening comment needs a small update to mention the thresholds and the in-window stack.

@@ -3,8 +3,9 @@
  * system version that useDevice selects and on the two status-bar switches in the shared
  * KRPreferences. The cases cover: the separated status-bar backdrop colour for each style; when
  * the continuous status-bar style applies; bar-button and navigation-button text below and above
- * version 7; the title label; which stacks are refreshed from version 15; and the legacy layout
- * commit. Null arguments are passed at the end of several tests to show that those entry points
+ * version 7; the title label; which stacks, in a window or in none, are refreshed from version 15;
+ * and the legacy layout commit. The thresholds 7.0 and 15.0 are themselves among the versions
+ * used. Null arguments are passed at the end of several tests to show that those entry points
  * tolerate them.
  */
 #include "../uikit/KitTestSupport.h"
@@ -44,23 +45,33 @@
     prefs.setExperimentalFeaturesEnabled(true);
     prefs.setContinuousStatusBarStyleEnabled(true);
     EXPECT_TRUE(KRThemeUsesContinuousStatusBarStyle());
-    useDevice(QStringLiteral("iPhone4,1"), QStringLiteral("6.1"));
-    EXPECT_FALSE(KRThemeUsesContinuousStatusBarStyle());  // never below 7
-    useDevice(QStringLiteral("iPhone10,1"), QStringLiteral("16.7"));
-    // On a 16.7 phone, turning only the experimental switch off is enough to refuse the style,
-    // though the continuous switch stays on.
-    prefs.setExperimentalFeaturesEnabled(false);
-    EXPECT_FALSE(KRThemeUsesContinuousStatusBarStyle());  // both switches are needed
-    useDevice(QStringLiteral("iPhone10,3"), QStringLiteral("16.7"));
-    // With the experimental switch still off, this model gets the style anyway, so the device
-    // outranks both preferences.
-    EXPECT_TRUE(KRThemeUsesContinuousStatusBarStyle());  // a full-screen phone always
-    // …and its bars are one flat colour.
-    const Image chrome = KRTheme::sharedTheme()->navigationChromeBackgroundImageForNavigationController(nullptr);
-    // A null controller still yields an image: a single pixel of navigationColor, matched within
-    // one unit per channel.
-    EXPECT_EQ(chrome.size(), QSizeF(1, 1));
-    EXPECT_TRUE(colorNear(chrome.image().pixelColor(0, 0), KRTheme::sharedTheme()->navigationColor(), 1));
+    const struct {
+        QString machine, version;
+        bool bothOn, otherwise;  // the answer with both switches on, and with any other setting
+    } phones[] = {{QStringLiteral("iPhone4,1"), QStringLiteral("6.1"), false, false},   // never below 7
+                  {QStringLiteral("iPhone4,1"), QStringLiteral("7.0"), true, false},    // 7.0 is far enough
+                  {QStringLiteral("iPhone10,1"), QStringLiteral("16.7"), true, false},  // both switches are needed
+                  {QStringLiteral("iPhone10,3"), QStringLiteral("16.7"), true, true}};  // a full-screen phone always
+    for (const auto& p : phones) {
+        useDevice(p.machine, p.version);
+        // Bit 0 is the experimental switch, bit 1 the continuous one.
+        for (int switches : {0, 1, 2, 3}) {
+            prefs.setExperimentalFeaturesEnabled((switches & 1) != 0);
+            prefs.setContinuousStatusBarStyleEnabled((switches & 2) != 0);
+            EXPECT_EQ(KRThemeUsesContinuousStatusBarStyle(), switches == 3 ? p.bothOn : p.otherwise)
+                << qPrintable(p.machine) << ' ' << qPrintable(p.version) << " switches " << switches;
+        }
+    }
+    // The full-screen phone is still selected, and its bars are one flat colour in every style.
+    KRTheme* theme = KRTheme::sharedTheme();
+    for (int style : {0, 1, 2}) {  // ends on the default style
+        theme->setStyle(style);
+        const Image chrome = theme->navigationChromeBackgroundImageForNavigationController(nullptr);
+        // A null controller still yields an image: a single pixel of navigationColor, matched
+        // within one unit per channel.
+        EXPECT_EQ(chrome.size(), QSizeF(1, 1)) << style;
+        EXPECT_TRUE(colorNear(chrome.image().pixelColor(0, 0), theme->navigationColor(), 1)) << style;
+    }
 }
 
 TEST_F(AppThemeChrome, BarButtonAppearanceIsClassicBelowSevenAndDefaultAfter)
@@ -80,13 +91,19 @@
     EXPECT_EQ(white.shadowOffset, QSizeF(0, 1));
     EXPECT_TRUE(item.backgroundImage(ControlStateNormal).isNull());
     EXPECT_EQ(item.titlePositionAdjustment(), QPointF(0, 0));
-    KRThemeApplyBarButtonItemAppearance(&item, 2, Qt::white);
-    // Style 2 flips the shadow to one point above the text.
-    EXPECT_EQ(item.titleTextAttributes(ControlStateNormal).shadowOffset, QSizeF(0, -1));
-    useDevice(QStringLiteral("iPhone10,1"), QStringLiteral("16.7"));
-    KRThemeApplyBarButtonItemAppearance(&item, 2, Qt::white);
-    // From 7 on, the same call leaves the title attributes empty instead of setting them.
-    EXPECT_TRUE(item.titleTextAttributes(ControlStateNormal).isEmpty());
+    for (const QString& version : {QStringLiteral("7.0"), QStringLiteral("16.7")}) {
+        for (int style : {1, 2}) {
+            // Dressed below 7 first, so that there is something to clear. Styles 1 and 2 flip the
+            // shadow to one point above the text.
+            useDevice(QStringLiteral("iPhone4,1"), QStringLiteral("6.1"));
+            KRThemeApplyBarButtonItemAppearance(&item, style, Qt::white);
+            EXPECT_EQ(item.titleTextAttributes(ControlStateNormal).shadowOffset, QSizeF(0, -1)) << style;
+            useDevice(QStringLiteral("iPhone10,1"), version);
+            KRThemeApplyBarButtonItemAppearance(&item, style, Qt::white);
+            // From 7 on, the same call leaves the title attributes empty instead of setting them.
+            EXPECT_TRUE(item.titleTextAttributes(ControlStateNormal).isEmpty()) << qPrintable(version) << ' ' << style;
+        }
+    }
     KRThemeApplyBarButtonItemAppearance(nullptr, 2, Qt::white);
 }
 
@@ -109,6 +126,11 @@
     KRThemeSynchronizeVisibleNavigationButtonText(&root, 0, Qt::black);
     // Style 0 flips the label shadow to one point below, the reverse of style 1.
     EXPECT_EQ(inner->titleLabel()->shadowOffset(), QSizeF(0, 1));
+    EXPECT_EQ(outer->titleLabel()->shadowOffset(), QSizeF(0, 1));
+    KRThemeSynchronizeVisibleNavigationButtonText(&root, 2, Qt::white);
+    // Style 2 turns it upward again, as style 1 has it.
+    for (Button* b : {outer, inner})
+        EXPECT_EQ(b->titleLabel()->shadowOffset(), QSizeF(0, -1));
     KRThemeSynchronizeVisibleNavigationButtonText(nullptr, 0, Qt::black);
 }
 
@@ -135,6 +157,13 @@
     // Style 0 gives a downward, nearly opaque white shadow instead.
     EXPECT_EQ(white->shadowOffset(), QSizeF(0, 1));
     EXPECT_EQ(white->shadowColor(), QColor::fromRgbF(1, 1, 1, 0.95));
+    // Styles 1 and 2 share the upward shadow, in the same box.
+    for (int style : {1, 2}) {  // ends on the default style
+        theme->setStyle(style);
+        std::unique_ptr<Label> upward(theme->navigationTitleLabelWithText(QStringLiteral("发现")));
+        EXPECT_EQ(upward->shadowOffset(), QSizeF(0, -1)) << style;
+        EXPECT_EQ(upward->frame(), label->frame()) << style;
+    }
 }
 
 TEST_F(AppThemeChrome, FromFifteenOnlyStacksInAWindowAreRefreshed)
@@ -146,12 +175,15 @@
     auto* nav = new NavigationController(new ViewController());
     tabs.setViewControllers({nav});
     tabs.view();
-    theme->applyToTabBarController(&tabs);
-    EXPECT_TRUE(nav->navigationBar()->backgroundImage().isNull());
-    // No second refresh pass is queued either, though the tab item text still takes
-    // secondaryTextColor.
-    EXPECT_FALSE(theme->hasPendingRefresh(nav));
-    EXPECT_EQ(nav->tabBarItem()->titleTextAttributes(ControlStateNormal).textColor, theme->secondaryTextColor());
+    for (const QString& version : {QStringLiteral("16.7"), QStringLiteral("15.0")}) {
+        useDevice(QStringLiteral("iPhone14,5"), version);
+        theme->applyToTabBarController(&tabs);
+        EXPECT_TRUE(nav->navigationBar()->backgroundImage().isNull()) << qPrintable(version);
+        // No second refresh pass is queued either, though the tab item text still takes
+        // secondaryTextColor.
+        EXPECT_FALSE(theme->hasPendingRefresh(nav)) << qPrintable(version);
+        EXPECT_EQ(nav->tabBarItem()->titleTextAttributes(ControlStateNormal).textColor, theme->secondaryTextColor());
+    }
 
     useDevice(QStringLiteral("iPhone10,1"), QStringLiteral("14.8"));
     // The same unattached stack now gets its bar image, default bar style, white tint, upward
@@ -165,6 +197,23 @@
     EXPECT_FALSE(nav->navigationBar()->isTranslucent());
 }
 
+TEST_F(AppThemeChrome, FromFifteenAStackInAWindowIsRefreshed)
+{
+    Window window(QRectF(0, 0, 375, 667));
+    TabBarController tabs;
+    auto* nav = new NavigationController(new ViewController());
+    tabs.setViewControllers({nav});
+    window.setRootViewController(&tabs);
+    ASSERT_EQ(nav->view()->window(), &window);
+    for (const QString& version : {QStringLiteral("15.0"), QStringLiteral("16.7")}) {
+        useDevice(QStringLiteral("iPhone10,1"), version);
+        // Cleared each time, so that an image can only come from this version's refresh.
+        nav->navigationBar()->setBackgroundImage(Image());
+        KRTheme::sharedTheme()->applyToTabBarController(&tabs);
+        EXPECT_FALSE(nav->navigationBar()->backgroundImage().isNull()) << qPrintable(version);
+    }
+}
+
 TEST_F(AppThemeChrome, LegacyLayoutCommitsOnlyBelowSeven)
 {
     struct Counting : View {
@@ -175,9 +224,15 @@
     KRThemeCommitLegacyNavigationLayout(&v);
     // On the starting version no layout is forced.
     EXPECT_EQ(v.layouts, 0);
-    useDevice(QStringLiteral("iPhone4,1"), QStringLiteral("5.1"));
-    KRThemeCommitLegacyNavigationLayout(&v);
-    // Below 7 exactly one layout pass runs per call.
-    EXPECT_EQ(v.layouts, 1);
+    // Below 7 exactly one layout pass runs per call, and 7.0 adds none to the running total.
+    const struct {
+        QString version;
+        int total;
+    } steps[] = {{QStringLiteral("5.1"), 1}, {QStringLiteral("6.1"), 2}, {QStringLiteral("7.0"), 2}};
+    for (const auto& s : steps) {
+        useDevice(QStringLiteral("iPhone4,1"), s.version);
+        KRThemeCommitLegacyNavigationLayout(&v);
+        EXPECT_EQ(v.layouts, s.total) << qPrintable(s.version);
+    }
     KRThemeCommitLegacyNavigationLayout(nullptr);
 }
